The typed-text tests only look at short texts and at the start of what arrives. The run-command test stops at "RUN" and never checks its final RETURN. The "-keybuf" test compares its second transfer with nothing, and the ring test never reads back what it queued.

I want tests that follow a text to its last character: commands longer than one transfer, a full ring that is refilled, text already queued when another is refused, and text fed before the start clock. The refusal without a start clock and the negative KbdbufDelay checks should also be stricter. Existing checks must stay.

The common weakness here is that the tests observe the beginning of a text and then stop. A typed-text buffer fails most easily at a later point: a character lost between two transfers, a final RETURN that is never typed, or a tail that comes out in the wrong order. None of those failures would be noticed by the ring test, and the run-command test would miss a lost final RETURN.

The run-command test shows this most directly. Its comment says that the text stops again before the final RETURN, and its last check is that consume() gives "RUN". A module that drops that final RETURN would pass, although the program would then sit on the screen without being started. The test should go on through the second pause and find the queue empty afterwards.

The second pause can be checked with the bounds that the test's name already gives, one to two frames. After the flush I run one FRAME and expect an empty buffer, then run FRAME + 1 more and expect "\r". I use no narrower figure, because the exact length inside that range is probably chosen by the module.

The "-keybuf" test has a quieter gap. Its expected text is exactly ten characters long, so expect.substr(10) is empty and the second comparison proves only that nothing follows. Putting "List\\n" after "Run\\n" makes fifteen characters. The first ten are Run, RETURN, List, RETURN and $41, and the second transfer must then be q, backslash, a, x and 4. The short "\\x4" escape stays at the end of the argument, so its meaning does not change. An explicit check that the queue is empty keeps the old guarantee that nothing follows.

To follow longer texts I need something that plays the KERNAL until the queue runs dry. Writing flush and consume by hand for each transfer suits two transfers, but not a ring of 16384 characters. So I add a fixture helper, take_all(), which returns one string per transfer. I prefer a vector to one joined string, because the places where the text is cut are part of the behaviour: at most ten characters at a time, and a separate transfer for a paused RETURN.

The helper has to handle the pause without knowing which feed function was used. If a flush leaves the count at 0 while the queue is not empty, the next character is a RETURN being held back, so the helper runs 2 * FRAME + 1 cycles and lets the alarm type it. If even that produces nothing, it stops. A stuck queue then shows up as a failed comparison instead of an endless loop.

With that helper a realistic command is easy to state. LOAD"GAME",8,1 has fourteen characters, so feeding it with a RETURN and then RUN and a RETURN must give LOAD"GAME", then ,8,1, then a RETURN, then RUN, then the last RETURN: five transfers in all. The boundary beside it deserves its own case. When exactly ten characters precede the RETURN, they fill the buffer, and the RETURN is the first thing the next flush meets.

The plain feed needs the opposite check. At present it is tried with "LIST\rRUN", which fits in one transfer, so nothing shows that a later transfer also ignores RETURN. An eighteen-character text gives "LIST\rRUN\rL" and "IST\rRUN\r". Since take_all() only advances the clock when it has to wait, comparing maincpu_clock before and after proves that no pause took place.

The ring test counts but does not read. It fills the ring with 16384 equal letters, sees one more refused, and resets. Equal letters could not reveal a wrong order in any case. I therefore build texts by repeating the alphabet. The length 16384 leaves a remainder of 4 when divided by 26, so the character at index 16384 is E and not A, and a block read from the wrong end of the ring differs from the expected one.

For the refill I queue 16384 characters, let one transfer of ten out, and feed ten more. Those ten must be accepted and a further "Y" must be refused, because the ring is full again. Reading everything back must give all 16394 characters in order, which takes 1640 transfers. This holds however the module stores its text, so the test does not depend on an index or an array layout.

The existing refusal check uses a text that is too long for an empty ring. The more awkward case is a refusal while other text is waiting. With 16380 characters queued, "12345" must be refused and "6789" must still fit, and the text that comes out must be the queued letters followed by "6789". If part of the refused text slipped in, either the second feed would fail or the final comparison would.

For text passed to kbdbuf_feed, the start clock has a gap between its two tested ends. The fixture's start clock of 1 probably means that text goes out at once, and a value of 0 makes kbdbuf_feed return -1. A text fed 200 cycles early should be accepted and held: nothing after 199 cycles and a flush, "LIST" after one more cycle and another flush. I rely here on KbdbufDelay being 0, which is probably its factory value. Next to that, the refusal with 0 should also cover kbdbuf_feed_runcmd and kbdbuf_feed_string, since kbdbuf.h documents -1 for all of them when the buffer is off, and it should leave the queue empty.

The negative delay test can also pass for the wrong reason. It sets -5 and expects to read 0, but if the setting already holds 0, a setter that returns success and ignores the value looks the same as one that stores zero. Setting 500 first and reading it back removes that doubt: the 0 that is read afterwards can only come from the -5.

I leave two neighbouring questions out. One is what a reset does to a RETURN whose pause is still running, and the other is what happens when a run command and a plain text share the queue. The checks here do not settle either, and I would only be guessing at the intended result. Everything I add follows from the ten-character transfer, the pause before RETURN, the 16384-character limit, the start clock, the zero stored for a negative KbdbufDelay and the documented return values.

@@ -1,6 +1,7 @@
 // Typed-text buffer: text reaches the KERNAL keyboard buffer ($0277, count
 // $C6) only while the KERNAL has emptied it, RETURN pauses in the autostart
-// mode, the ring's limit, the "-keybuf" escapes and the start-up timing.
+// mode, the ring's limit and the order of its text, the "-keybuf" escapes and
+// the start-up timing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,30 @@
 constexpr uint64_t FRAME = 63 * 312;
 constexpr uint16_t BUFFER = 0x0277;
 constexpr uint16_t COUNT = 0x00c6;
+// The most characters one transfer types, and the most the ring holds.
+constexpr size_t TRANSFER = 10;
+constexpr size_t RING = 16384;
+
+// The alphabet over and over. Neither TRANSFER nor RING is a multiple of 26, so a stretch that is
+// lost or read from the wrong end of the ring shows up in a comparison.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        s += (char)('A' + i % 26);
+    }
+    return s;
+}
+
+// The text cut into the transfers it takes when no RETURN pauses.
+std::vector<std::string> in_transfers(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size(); i += TRANSFER) {
+        pieces.push_back(text.substr(i, TRANSFER));
+    }
+    return pieces;
+}
 
 class KbdbufTest : public ::testing::Test {
 protected:
@@ -83,6 +108,30 @@
         return s;
     }
 
+    // The KERNAL taking all that is left, one entry per transfer. When a flush types nothing, the
+    // next character is a RETURN held back, and the alarm types it within the two frames. If that
+    // brings nothing either, the loop ends, so that a stuck queue fails the caller's comparison
+    // instead of hanging the test.
+    std::vector<std::string> take_all()
+    {
+        std::vector<std::string> transfers;
+        if (mem_read(COUNT) != 0) {
+            transfers.push_back(consume());
+        }
+        while (!kbdbuf_queue_is_empty()) {
+            kbdbuf_flush();
+            if (mem_read(COUNT) == 0) {
+                run(2 * FRAME + 1);
+            }
+            std::string s = consume();
+            if (s.empty()) {
+                break;
+            }
+            transfers.push_back(s);
+        }
+        return transfers;
+    }
+
     // Options parsed as on the command line.
     int parse(const std::vector<std::string> &args)
     {
@@ -145,12 +194,43 @@
     // final RETURN.
     kbdbuf_flush();
     EXPECT_EQ(consume(), "RUN");
+    kbdbuf_flush();
+    run(FRAME);
+    EXPECT_EQ(typed(), "") << "the final RETURN pauses like the first";
+    run(FRAME + 1);
+    EXPECT_EQ(consume(), "\r");
+    EXPECT_TRUE(kbdbuf_queue_is_empty());
 }
 
 TEST_F(KbdbufTest, PlainFeedDoesNotPauseOnReturn)
 {
     ASSERT_EQ(kbdbuf_feed("LIST\rRUN"), 0);
     EXPECT_EQ(consume(), "LIST\rRUN");
+    // Eighteen characters, so that there are RETURNs in the second transfer as well.
+    const std::string text = "LIST\rRUN\rLIST\rRUN\r";
+    uint64_t start = maincpu_clock;
+    ASSERT_EQ(kbdbuf_feed(text.c_str()), 0);
+    EXPECT_EQ(take_all(), in_transfers(text));
+    EXPECT_EQ(maincpu_clock, start) << "no transfer waited for the alarm";
+}
+
+TEST_F(KbdbufTest, RunCommandLongerThanOneTransferArrivesWhole)
+{
+    // Fourteen characters come before the first RETURN, ten of them in the first transfer.
+    ASSERT_EQ(kbdbuf_feed_runcmd("LOAD\"GAME\",8,1\rRUN\r"), 0);
+    const std::vector<std::string> expect = {"LOAD\"GAME\"", ",8,1", "\r", "RUN", "\r"};
+    EXPECT_EQ(take_all(), expect);
+    EXPECT_TRUE(kbdbuf_queue_is_empty());
+}
+
+TEST_F(KbdbufTest, ReturnRightAfterAFullTransferIsTyped)
+{
+    // The ten characters fill the buffer, so the RETURN is the first one the next flush meets.
+    const std::string command = letters(TRANSFER);
+    ASSERT_EQ(kbdbuf_feed_runcmd((command + "\r").c_str()), 0);
+    const std::vector<std::string> expect = {command, "\r"};
+    EXPECT_EQ(take_all(), expect);
+    EXPECT_TRUE(kbdbuf_queue_is_empty());
 }
 
 TEST_F(KbdbufTest, PausedReturnWaitsWhileTheKernalBufferIsFull)
@@ -177,20 +257,64 @@
 TEST_F(KbdbufTest, RingTakesExactly16384Characters)
 {
     mem_store(COUNT, 1);  // keep everything in the ring
-    std::string full(16384, 'X');
+    std::string full(RING, 'X');
     ASSERT_EQ(kbdbuf_feed(full.c_str()), 0);
     EXPECT_EQ(kbdbuf_feed("Y"), -1);
     kbdbuf_reset();
     EXPECT_TRUE(kbdbuf_queue_is_empty()) << "a reset outside the start-up text empties the ring";
     // One character too many refuses the whole text instead of queueing the first 16384.
-    EXPECT_EQ(kbdbuf_feed(std::string(16385, 'X').c_str()), -1);
+    EXPECT_EQ(kbdbuf_feed(std::string(RING + 1, 'X').c_str()), -1);
     EXPECT_TRUE(kbdbuf_queue_is_empty()) << "a refused text queues nothing";
+}
+
+TEST_F(KbdbufTest, RefilledRingKeepsTheOrder)
+{
+    mem_store(COUNT, 1);  // keep everything in the ring
+    const std::string text = letters(RING + TRANSFER);
+    ASSERT_EQ(kbdbuf_feed(text.substr(0, RING).c_str()), 0);
+    mem_store(COUNT, 0);
+    kbdbuf_flush();
+    EXPECT_EQ(typed(), text.substr(0, TRANSFER));
+    // The transfer has freed ten places, and the rest of the text takes them all.
+    ASSERT_EQ(kbdbuf_feed(text.substr(RING).c_str()), 0);
+    EXPECT_EQ(kbdbuf_feed("Y"), -1) << "the ring is full again";
+    EXPECT_EQ(take_all(), in_transfers(text));
+    EXPECT_TRUE(kbdbuf_queue_is_empty());
+}
+
+TEST_F(KbdbufTest, RefusedTextLeavesTheQueuedTextAlone)
+{
+    mem_store(COUNT, 1);  // keep everything in the ring
+    const std::string queued = letters(RING - 4);
+    ASSERT_EQ(kbdbuf_feed(queued.c_str()), 0);
+    EXPECT_EQ(kbdbuf_feed("12345"), -1) << "five characters for four places";
+    EXPECT_EQ(kbdbuf_feed("6789"), 0) << "the four places are still free";
+    mem_store(COUNT, 0);
+    EXPECT_EQ(take_all(), in_transfers(queued + "6789"));
+    EXPECT_TRUE(kbdbuf_queue_is_empty());
+}
+
+TEST_F(KbdbufTest, TextFedBeforeTheStartClockWaitsForIt)
+{
+    kbdbuf_set_params(BUFFER, COUNT, 10, maincpu_clock + 200);
+    ASSERT_EQ(kbdbuf_feed("LIST"), 0) << "accepted, though not typed yet";
+    run(199);
+    kbdbuf_flush();
+    EXPECT_EQ(typed(), "") << "one cycle early";
+    EXPECT_FALSE(kbdbuf_queue_is_empty());
+    run(1);
+    kbdbuf_flush();
+    EXPECT_EQ(consume(), "LIST");
+    EXPECT_TRUE(kbdbuf_queue_is_empty());
 }
 
 TEST_F(KbdbufTest, FeedIsRefusedWithoutAStartClock)
 {
     kbdbuf_set_params(BUFFER, COUNT, 10, 0);
     EXPECT_EQ(kbdbuf_feed("A"), -1);
+    EXPECT_EQ(kbdbuf_feed_runcmd("A"), -1);
+    EXPECT_EQ(kbdbuf_feed_string("A"), -1);
+    EXPECT_TRUE(kbdbuf_queue_is_empty());
     EXPECT_EQ(typed(), "");
     kbdbuf_set_params(BUFFER, COUNT, 10, 1);
     EXPECT_EQ(kbdbuf_feed("A"), 0);
@@ -198,13 +322,15 @@
 
 TEST_F(KbdbufTest, KeybufEscapesAreConvertedToPetscii)
 {
-    ASSERT_EQ(parse({"-keybuf", "Run\\n\\x41\\q\\\\a\\x4"}), 0);
+    ASSERT_EQ(parse({"-keybuf", "Run\\nList\\n\\x41\\q\\\\a\\x4"}), 0);
     kbdbuf_feed_cmdline();
     std::string expect;
-    for (char c : std::string("Run")) {
-        expect += (char)charset_ascii_to_petscii((uint8_t)c);
-    }
-    expect += '\r';
+    for (const char *word : {"Run", "List"}) {
+        for (char c : std::string(word)) {
+            expect += (char)charset_ascii_to_petscii((uint8_t)c);
+        }
+        expect += '\r';
+    }
     expect += (char)0x41;  // not converted
     // An unknown escape such as \q loses its backslash and keeps the letter, while a double
     // backslash gives a single one.
@@ -215,10 +341,10 @@
     expect += (char)charset_ascii_to_petscii('4');
     EXPECT_EQ(consume(), expect.substr(0, 10));
     kbdbuf_flush();
-    // The expected text is exactly ten characters long: three for Run, then RETURN, $41, q,
-    // backslash, a, x and 4. The first transfer therefore takes it all, and substr(10) is the
-    // empty string, which checks that nothing follows.
+    // The expected text is fifteen characters long. Run, RETURN, List, RETURN and $41 fill the
+    // first transfer, which leaves q, backslash, a, x and 4 for the second.
     EXPECT_EQ(consume(), expect.substr(10));
+    EXPECT_TRUE(kbdbuf_queue_is_empty()) << "nothing follows";
 }
 
 TEST_F(KbdbufTest, HexEscapeZeroEndsTheText)
@@ -258,6 +384,11 @@
 
 TEST_F(KbdbufTest, NegativeDelayIsStoredAsZero)
 {
+    // Starts from a delay above 0, so that a setter which ignores the negative value is noticed.
+    ASSERT_EQ(resources_set_int("KbdbufDelay", 500), 0);
+    int before = -1;
+    resources_get_int("KbdbufDelay", &before);
+    ASSERT_EQ(before, 500);
     ASSERT_EQ(resources_set_int("KbdbufDelay", -5), 0);
     // Starts at a value that differs from the expected 0, so a failed read cannot pass for a
     // stored zero.
